The conduction check for a gas layer at rest covers one arrangement: the cold wall at the lower face and the warm wall at the upper one. Heat therefore crosses the layer in one direction only. The warm wall below and the cold wall above should be validated too, to the same accuracy, so that an error tied to one wall face or to the sign of the flux shows up.

HeatFluxThroughAGasLayerAtRest fixes t1 = 290.0 and t2 = 310.0 in its own body, with t1 the wall below and t2 the wall above. The temperature therefore always rises with j, and the flux k (T2 - T1) / H is always positive in the convention of this test. The lower face only ever acts as the cold isothermal wall and the upper face only as the warm one. A fault that appears when a wall at j-min heats the gas, or when the temperature falls with j, would pass unnoticed.

The opposite arrangement is a fair demand on the solver as it stands. The physics lines of this case give the viscosity and the Prandtl number and no acceleration, so nothing distinguishes up from down. The gas starts at 300 K, which is halfway between the two wall temperatures in either order. Exchanging the temperatures thus gives the mirror image of the present problem, and I expect the same convergence and the same discretisation error, apart from rounding. For that reason I keep the 1 % limit and do not choose a new one.

I turn the body into a helper that takes the two wall temperatures, and let two tests call it. Copying the test would duplicate the case setup and the flux loop, and the two copies could drift apart. A loop over both arrangements inside the existing test would also work, but a fatal assertion in the first arrangement would then skip the second. With separate tests each arrangement gets its own result, and the existing test keeps its name and its temperatures. The assertions can move into a helper that returns void, because a fatal failure there simply ends the helper, and neither test does anything after the call.

Take 290 K below and 310 K above: the difference t2 - t1 is +20 K, both today and afterwards. With 310 K below and 290 K above, a case that is not run at present, the difference is -20 K and the exact flux changes sign. The error measure is abs(q / exact - 1), so a correct negative flux gives a ratio near 1 and an error near 0. A flux of the right size with the wrong sign gives a ratio of -1 and an error of 2, far above 0.01. The existing measure therefore already checks the direction of the flux, and it needs no separate sign check. Equal wall temperatures would make the exact flux zero and the ratio meaningless, so the comment on the helper says that the two must differ.

The line that prints the largest heat-flux error should also state the two wall temperatures, since both tests now print it and the figure alone would not tell them apart. The comment above the code has to describe walls at t1 and t2 instead of one fixed pair. The cost is one more solver run of about a thousand cycles, which seems acceptable for covering both directions.

@@ -512,17 +512,19 @@
   EXPECT_LE(std::abs(drift), 1e-12);
 }
 
-// Gas at rest between a wall at 290 K below and one at 310 K above: the
-// temperature is linear and the heat flux k (T2 - T1) / H, with the
+// Gas at rest, 300 K at the start, between a wall at t1 below and one at t2
+// above (two different temperatures with the mean 300 K): the temperature is
+// linear and the heat flux, counted positive for a temperature that rises
+// from the lower to the upper wall, is k (T2 - T1) / H, with the
 // conductivity k = mu cp / Pr of the constant viscosity. The heat flux
 // through every face, from the temperatures of the cells (and the wall
 // temperature at the walls), is within 1 % of it. Central scheme with its
 // default dissipation, V-cycles on two levels; the viscosity of 0.03 Pa s
 // lets the layer settle in about a thousand cycles.
-TEST(LaminarChannel, HeatFluxThroughAGasLayerAtRest) {
+void expectConductionBetweenWalls(double t1, double t2) {
   TempDir dir;
   const ChannelGrid c;
-  const double t1 = 290.0, t2 = 310.0, mu = 0.03, rho = 1.2;
+  const double mu = 0.03, rho = 1.2;
   const double k = mu * kCp / kPrandtl;
   writeCaseGrid(dir.path, "layer", channelCase(c), 2, FlowState{rho, 0.0, 0.0, 0.0, rho * kGasR * 300.0, kGamma});
   const std::string physics = "VISCLAM    " + real(mu) + "\nPRLAM      0.72\n#\n";
@@ -545,9 +547,17 @@
                                      : k * (temperature(s, i, j + 1, kk) - temperature(s, i, j, kk)) / h;
         worst = std::max(worst, std::abs(q / exact - 1.0));
       }
-  std::printf("conduction layer: largest heat-flux error %.3e\n", worst);
+  std::printf("conduction layer, %.0f K below and %.0f K above: largest heat-flux error %.3e\n", t1, t2, worst);
   EXPECT_LE(worst, 0.01);
 }
+
+TEST(LaminarChannel, HeatFluxThroughAGasLayerAtRest) { expectConductionBetweenWalls(290.0, 310.0); }
+
+// The same layer upside down: without a body force nothing tells up from
+// down, so the heat flux only changes its sign. Here the lower wall heats the
+// gas and the upper one cools it; a flux of the right size in the wrong
+// direction would be off by 200 %.
+TEST(LaminarChannel, HeatFluxWithTheWarmWallBelow) { expectConductionBetweenWalls(310.0, 290.0); }
 
 }  // namespace
 }  // namespace vorn::test
